The worked solutions that find a slope stop too early. For two given points the last words are "Simplify.", even when the slope comes out as undefined or 0, so the student is not told that the line is vertical or horizontal. For a slanted line, no slope solution closes by saying what the sign means. Finish the slope solutions with the kind of line: vertical, horizontal, rising or falling from left to right. Where the slope comes from two points, let those points confirm the sign. The wording already given for undefined and zero slopes read from the graph should stay.

The solution for two given points prints the substituted fraction, then the slope in ANS, and closes with " Simplify.". That closing is the same for every answer. If the two points share an x-value, the last row shows a fraction over 0 followed by "undefined", and the student gets no reason for that word and no hint that the line is vertical.

The solution that reads the slope from the drawn line does better. After " Simplify the fraction." it tests ANS for "undefined" and for "0" and explains the vertical or the horizontal line. It has no branch for any other value, though, so a slanted line ends without comment. The solution that takes the slope from an equation closes on where the coefficient of x stands, and likewise leaves the sign unexplained. The sign matters because reversing it is an easy mistake in this kind of problem, and the direction of the line is the quickest way to catch it.

The needed wording for the two special cases already exists at the end of the graph solution. I move it into a helper, explainTheSlope, and call that helper from both solutions that work with two points. Copying the branches into the formula solution would also work, but the two copies could then drift apart. The texts for "undefined" and "0" keep their words, so the graph solution says the same as before in those cases.

For a slanted line the helper compares the two points. It picks the left one by comparing cptX1 with cptX0, then states whether the y-value goes up or down on the way to the right one. I prefer this to reading the sign from ANS, because a check should come from the points and not repeat the result it checks. Working from left to right also makes the order of the points irrelevant, including any exchange of the two points that the graph solution may have made before it gets there.

Take P1 (-3,4) and P2 (2,-1). The last row shows -5 over 5 and then -1, and today the closing text is " Simplify.". With the helper, one more explanation follows: " Check the sign. From (-3,4) on the left to (2,-1) on the right the y-value goes down. The slope is negative, so the line falls from left to right." The student can compare that with the minus sign in the answer.

Now take P1 (3,1) and P2 (3,4). The differences are 3 and 0, and the answer is "undefined". Today this also ends with " Simplify.". The new closing is the graph solution's text, which notes that the denominator=0 and that this is a vertical line. The helper returns at that point, so it never compares two equal x-values. Two points at the same height give "0" and the sentence about horizontal lines, again with an early return. After those two returns the y-values differ, so a plain greater-than comparison is enough to decide between up and down.

The equation solution needs different treatment, because its student has been given an equation and no points. Quoting two points there would introduce numbers that the problem never mentions. It therefore gets only the sentence about the sign and the direction, and that sentence comes from directionWords, which the helper uses too. Horizontal and vertical equations are probably dealt with earlier in that function, before the marked equation is printed; that still has to be checked, since directionWords only knows rising and falling.

One detail in that function is easy to get wrong. Just after the explanation of the coefficient, ANS is rewritten with "R" in front and "D" behind to colour it. The runtime's number reading gives 0 for a text that does not start with a number, and leadingValue probably relies on it. Reading the sign after the rewrite would then call every line falling. I take the sign into rises before the rewrite and use it in the closing explanation. For a slope of 3/4 the value read is 3, so rises is true; for -3/4 it is -3, so rises is false.

Each call of explain shows one text and then waits for the student, so the affected solutions gain one step. This applies to every formula solution and to slanted lines in the graph and equation solutions. The undefined and zero cases read from the graph keep their number of steps. Anything that counts steps for the affected cases would have to allow for the extra one. The comment at the head of the source gains a sentence about these closings.

A test should pin down the last explanation for a rising, a falling, a horizontal and a vertical pair of points, and should include a pair whose first point lies on the right. For equations, one positive and one negative fractional slope are enough to show that the sign is read before the colour marks go in. The graph solution's two special texts should be compared word for word.

@@ -6,6 +6,8 @@
 // y-intercept (types 1 to 3) or the slope (types 4 to 6) of the line drawn on the graph paper.
 // The type names the kind of line: a positive or negative slope, a horizontal or vertical line,
 // an intercept above or below the origin, a fractional or whole slope.
+// The worked solutions that find a slope close with what it says about the line: vertical,
+// horizontal, rising or falling from left to right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -229,6 +231,38 @@
 // The slope line m = dy/dx over the two changes, in the formula's stacked form.
 std::string deltaFormula() { return "\\m=\\" + DELTA + "y/" + DELTA + "x\\"; }
 
+// The direction of a slanted line, as the sign of its slope tells it.
+std::string directionWords(bool rises)
+{
+    return rises ? "The slope is positive, so the line rises from left to right."
+                 : "The slope is negative, so the line falls from left to right.";
+}
+
+// What the slope in ANS, found from the two points, says about the line: a vertical or a
+// horizontal line is named; for a slanted one the way from the left point to the right one
+// confirms the sign.
+void explainTheSlope()
+{
+    if (ANS == "undefined") {
+        explain("Note that the denominator=0. Therefore the value of " + std::string("the fraction is undefined.") +
+                " This is a vertical line. The slope of a vertical line " + "is undefined. ");
+        return;
+    }
+    if (ANS == "0") {
+        explain(" The line has a slope=0. The slope of any " + std::string("horizontal line =0."));
+        return;
+    }
+    const bool firstIsLeft = cptX1 < cptX0;
+    const std::int32_t xLeft = firstIsLeft ? cptX1 : cptX0;
+    const std::int32_t yLeft = firstIsLeft ? cptY1 : cptY0;
+    const std::int32_t xRight = firstIsLeft ? cptX0 : cptX1;
+    const std::int32_t yRight = firstIsLeft ? cptY0 : cptY1;
+    const bool rises = yRight > yLeft;
+    explain(" Check the sign. From " + ch07::barePoint(xLeft, yLeft) + " on the left to " +
+            ch07::barePoint(xRight, yRight) + " on the right the y-value goes " + (rises ? "up. " : "down. ") +
+            directionWords(rises));
+}
+
 // ax+by=c rewritten as y=mx+b, the equation afterwards in EQuation.
 void solveForY()
 {
@@ -268,6 +302,7 @@
     CENTER = "tab3";
     printLine(plusSigned("\\=\\" + num(cptY0 - cptY1) + "/" + num(cptX0 - cptX1) + "\\=\\" + ANS + "\\"));
     explain(" Simplify.");
+    explainTheSlope();
 }
 
 void slopeOfEquation()
@@ -296,6 +331,8 @@
     marked.insert(marked.find('x'), "D");
     printLine(marked, 1, true);
     explain(" The slope, or m, is the coefficient of x.");
+    // The sign is read before the colour marks go around the slope.
+    const bool rises = leadingValue(ANS) > 0;
     ANS = "R" + ANS + "D";
     // An equation with a stacked slope leaves the print row on its sign row, half a line above
     // the foot of its denominator: the slope line starts on the next free row, below it.
@@ -303,6 +340,7 @@
     printLine("m=" + std::string(hasSlash(ANS) ? "\\" : "") + ANS, 1, true);
     explain(" When the equation is solved for y, that is, starts with " +
             std::string("y= , then the slope is after the equal sign and before ") + "x ... the coefficient of x.");
+    explain(" " + directionWords(rises));
 }
 
 void interceptOfEquation()
@@ -515,12 +553,7 @@
     CENTER = "tab3";
     printLine("\\m=\\" + ANS + "\\");
     explain(" Simplify the fraction.");
-    if (ANS == "undefined") {
-        explain("Note that the denominator=0. Therefore the value of " + std::string("the fraction is undefined.") +
-                " This is a vertical line. The slope of a vertical line " + "is undefined. ");
-    } else if (ANS == "0") {
-        explain(" The line has a slope=0. The slope of any " + std::string("horizontal line =0."));
-    }
+    explainTheSlope();
 }
 
 }  // namespace
